On a Symmetric Matrix with more rows than columns, `Delete_Row` with `keep_square` refuses to delete a row past the last column, so filtering leaves unwanted rows in the Sheet. Such a row should be deleted by itself, while rows that have a column still go together with it.

With `keep_square` on a Symmetric Matrix, `Delete_Row` always hands the work to `Delete_Column`, using the column at `leading_columns + index`. That assumes every row has a column. When the Sheet has fewer columns than rows, the index for a late row exceeds `column_count`. `Column_At` then presumably yields null, and operations in this model return their failure value for null handles, so the row stays. `Delete_Square_Rows` ignores the result of `Delete_Row`, so a filter passes over the failure silently.

Take a Sheet with 5 rows, `leading_columns` 1 and `column_count` 3. Deleting row 4 looks for column 5, which does not exist, and nothing is deleted. With flags {1,1,1,0,0}, rows 4 and 3 both fail this way and all 5 rows remain. If I delegate only when `leading_columns + index <= column_count`, both rows go through the ordinary removal that starts with `Remove_Row_Node`, which leaves 3 rows. Row 2 gives 3 <= 3, so it still goes with its column.

I could choose the `keep_square` argument inside `Delete_Square_Rows` instead. One caller in the host file code already makes exactly this comparison before it calls `Delete_Row`, but the code that removes empty rows passes true unconditionally, so it would keep the fault. Putting the test in `Delete_Row` covers both the filter and that caller, and a caller that already compares gets the same result as before. The visible difference is that a valid deletion past the last column now succeeds where it used to return false.

The order of the sweep needs no change. It runs from the last row down, so rows without a column come first, and deleting a row together with its column does not change the pairing of the rows above it. The comments that say a row always goes with its column have to be corrected. A test should pin down the boundary: on the example Sheet, row 2 takes its column along, while row 3 goes alone and `column_count` stays 3. It should also check that the remaining columns each lose the cell of the deleted row, since the ordinary path has to handle that.

@@ -4,7 +4,9 @@
  * each column's cells are linked lists with a remembered cursor, which these functions set or
  * reset whenever they link or unlink nodes. The `Row` column holds 1..N, so it only grows or
  * shrinks at its end. On a Symmetric Matrix a column starts at its diagonal row (`First_Row_Of`),
- * and with `keep_square` a row comes or goes together with its column.
+ * and with `keep_square` a row comes or goes together with its column. Where a Symmetric Matrix has
+ * fewer columns than rows, the rows past the last column have none of their own and are deleted
+ * alone.
  */
 #include "model/list.h"
 #include "model/sheet.h"
@@ -214,8 +216,11 @@
     if (sheet == nullptr || sheet->type == scalar_sheet || sheet->row_count <= 1 || index < 0
         || index >= sheet->row_count || !Need_Rows(sheet))
         return false;
-    if (keep_square && sheet->type == symmetric_matrix_sheet)
-        return Delete_Column(Column_At(sheet, sheet->leading_columns + index), true);
+    // `Delete_Column` takes the row along with its column. A row past the last column has no column
+    // to go with, so it is removed below, as a row of any other Sheet is.
+    const std::int32_t own_column = sheet->leading_columns + index;
+    if (keep_square && sheet->type == symmetric_matrix_sheet && own_column <= sheet->column_count)
+        return Delete_Column(Column_At(sheet, own_column), true);
     Remove_Row_Node(*sheet, index);
     // The `Row` column loses its last number, so the remaining cells still run 1..N-1 without
     // renumbering.
@@ -282,8 +287,9 @@
 void Delete_Square_Rows(Sheet& sheet, std::span<const std::int32_t> flags)
 {
     // The walk goes from the last row down, so the indexes of rows still to be checked don't shift
-    // as `Delete_Row` removes each row with its column. `Keep_Rows` has ensured that one row
-    // survives.
+    // as `Delete_Row` removes a row, together with its column where it has one. Rows past the last
+    // column come first and go alone, which leaves the pairing of the others as it is. `Keep_Rows`
+    // has ensured that one row survives.
     for (std::int32_t row = sheet.row_count - 1; row >= 0; --row)
         if (static_cast<std::size_t>(row) >= flags.size() || flags[static_cast<std::size_t>(row)] == 0)
             Delete_Row(&sheet, row, true);
